`floor run PLAN` does the copies and erases of a plan but reports nothing about how long they took. The only way to time it is to time the whole process from outside, so program start-up and the reading of the plan are mixed in, and copies cannot be told from erases. Add `floor time PLAN`, which does the same work and then prints, for copies and for erases, how many plan lines were done and the milliseconds they took, in a form a script can split. `floor run PLAN` must stay silent and do no extra timing work. The usage text should name both modes.

At present `main` accepts one form, two arguments with `run` as the first, and hands the plan's path to `run`. That function reads the plan line by line, calls `copy` for a `C` line that has a second tab, calls `DeleteFileW` for an `E` line, and returns 0 without saying anything. Anyone who wants a number has to put a clock around the process. That clock also counts the start of the process and the `std::getline` calls, and it gives one sum for two very different kinds of work.

The sum matters because the program exists to be a floor, a lower bound for other programs to be compared with. On a short plan, process start-up can plausibly outweigh the file work. On a mixed plan, a change in the cost of `MoveFileExW` or of writing data cannot be told from a change in the cost of `DeleteFileW`. The split has to come from inside the loop, since that is where the kind of each line is known.

I make this a second mode, `time`, instead of letting `run` print its figures. The header comment promises that `run` prints nothing, and whatever calls it today may rely on that. A separate word also lets `run` avoid the counter calls. Two reads of the clock per plan line are probably cheap, but a floor should not carry work that the plan does not ask for. So `run` gets a `timed` parameter, and `start` is simply 0 when that parameter is false.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides, and I convert with `QueryPerformanceFrequency` only when printing. Keeping raw ticks in the loop means that no rounding piles up over many small operations. `std::chrono::steady_clock` would also work, but it needs another header, and the rest of the file calls the Win32 functions directly. `GetTickCount` is too coarse for erases, which may each take far less than a millisecond.

The start is read just after `std::getline` has delivered a line, and the time is added once the operation has finished. Splitting the line and converting the paths with `wide` therefore count as part of the operation, while reading the plan does not. I accept that small share of string work, because `run` does it too and a caller of the file functions needs the converted paths anyway. Both modes go through the same loop, so the two cannot drift apart in what they do to the files.

A small `Tally` holds the number of lines and the ticks for one kind, and `run` keeps one for copies and one for erases. The output is one line per kind, with the plan's own letter first, then the count, then the milliseconds with three decimals, separated by tabs. The plan already separates its fields by tabs, so a script can treat both the same way. Both lines are printed even when a count is 0, which keeps the shape of the output fixed.

Take a plan with three `C` lines and one `E` line. Today `floor run PLAN` prints nothing, and `floor time PLAN` falls through to the usage message and status 2. With the new mode, suppose the counter runs at 10000000 ticks per second, the copies take 45000 ticks together and the erase takes 2000. The output is then `C`, 3 and 4.500 on the first line, and `E`, 1 and 0.200 on the second. `floor run PLAN` does the same file work and still prints nothing.

A few cases need a decision. An `E` line whose file is already gone is accepted today through the `ERROR_FILE_NOT_FOUND` check, and I count it, because the call was made and took time. A line that matches neither form is passed over as before and is not counted. When `fail` ends the process halfway, no figures appear, which is right because a partial time would look like a fast one. If the figures themselves cannot be written, the program says so and returns 1, since in this mode they are the result.

A test should run the same plan through both modes on two fresh copies of a tree and compare the resulting files. It should check that `run` leaves standard output empty, and that `time` prints exactly two lines whose counts match the plan. The milliseconds should only be checked as non-negative numbers, because their size depends on the machine. An unknown mode should still give status 2, now with a usage line that names both `run` and `time`. The header comment also has to describe the second mode, so that its promise of silence clearly belongs to `run`.

@@ -8,6 +8,11 @@
 // and modification time, and renames it over the target; every erase
 // deletes one file. It prints nothing; a failure ends it with status 1 and
 // the system's error number.
+//   floor time PLAN
+// does the same work and then prints two lines, "C COUNT MS" for the copies
+// and "E COUNT MS" for the erases (fields by a tab): how many lines of the
+// plan were done and the milliseconds they took. The start of the process
+// and the reading of the plan are not in these times.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +40,31 @@
   std::exit(1);
 }
 
+LONGLONG now() {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// The lines of one kind that "floor time" has done, and the ticks of the
+// performance counter that they took.
+struct Tally {
+  unsigned long lines = 0;
+  LONGLONG ticks = 0;
+
+  void add(LONGLONG start) {
+    ticks += now() - start;
+    ++lines;
+  }
+
+  void print(char kind) const {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    std::printf("%c\t%lu\t%.3f\n", kind, lines, ms);
+  }
+};
+
 void copy(const std::wstring& from, const std::wstring& to, unsigned long number) {
   const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -61,21 +91,35 @@
   if (!MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(to);
 }
 
-int run(const char* plan_file) {
+int run(const char* plan_file, bool timed) {
   std::ifstream plan(plan_file);
   if (!plan) {
     std::fprintf(stderr, "floor: cannot read %s\n", plan_file);
     return 1;
   }
+  Tally copies;
+  Tally erases;
   unsigned long number = 0;
   std::string line;
   while (std::getline(plan, line)) {
+    // "floor run" leaves the counter alone: it does the plan's work only.
+    const LONGLONG start = timed ? now() : 0;
     const std::size_t tab = line.find('\t', 2);
     if (line.starts_with("C\t") && tab != std::string::npos) {
       copy(wide(line.substr(2, tab - 2)), wide(line.substr(tab + 1)), ++number);
+      if (timed) copies.add(start);
     } else if (line.starts_with("E\t")) {
       const std::wstring path = wide(line.substr(2));
       if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) fail(path);
+      if (timed) erases.add(start);
+    }
+  }
+  if (timed) {
+    copies.print('C');
+    erases.print('E');
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "floor: cannot write the times\n");
+      return 1;
     }
   }
   return 0;
@@ -84,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "run") return run(argv[2]);
-  std::fprintf(stderr, "usage: floor run PLAN\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "run" || mode == "time") return run(argv[2], mode == "time");
+  std::fprintf(stderr, "usage: floor run|time PLAN\n");
   return 2;
 }
